The class list grid can be put in order of a column only by clicking that column's heading with the mouse, and chronological order is offered only as a right click on the grid. No menu mentions sorting, so someone working from the keyboard cannot order the list by a column at all. Please offer the chronological order and an order for each grid column from the menu bar, reachable by access keys and giving the same result as the click. When no list with classes is on show, the choices should appear greyed.

The grid has two ways of being put in order, and both start at the grid itself. A click on a heading makes QHeaderView emit sectionClicked, which runs ListViewClasses_ColumnClick with the column's number. A right click makes the grid emit customContextMenuRequested, which runs ListViewClasses_RightClick, the chronological sort. The menus are built from a table of rows, and that table has no entry for either handler.

The two orders are not equally hard to reach. The program's own key handling lets the Menu key and Shift+F10 ask the focused control for its context menu, so chronological order probably has a keyboard route already, though nothing in a menu says so. A heading has none, because a QHeaderView does not take the keyboard focus in normal use. That makes the column orders mouse-only, in a window that otherwise works from its menu bar.

Both handlers are already suitable for a second caller. One needs only a column number, and the other takes no argument at all, because the lambda drops the mouse position. So I add no sorting logic. I add menu rows that call the same two handlers, and a menu choice and a click cannot drift apart in their results.

Where the menu stands matters. The obvious home would be a submenu of mnuOptions, but the comment on that row says that its opening takes the lists and the export title away. A sort choice placed there would appear just as the grid it acts on disappears. The new menu therefore has to be a title of its own on the bar. I append it after the existing rows, so mnuOptions remains the first title and the order of the present menus does not change.

Keyboard sorting could also be had with a window shortcut for each column. That would mean inventing nine or so key combinations that nobody could discover without being told, and each would need its own check that a grid is on show. A menu shows its choices, and BuildMenus already handles access keys, so rows fit this window better than a set of QShortcut objects.

The column items should come from ClassListHeadings(), the same list that gives the grid its headings. Writing the captions out by hand would create a second list to maintain, and a mismatch would attach a caption to the wrong column. The loop index is also the column number handed to the handler. It is also the column's place from the left, because setSectionsMovable(false) keeps the user from rearranging the columns.

For access keys I use the column's position counted from one. Letters taken from the headings could collide with each other or with the C of the chronological item, whereas digits stay unique for up to nine columns. Suppose the heading at index 3 is "Time". Its caption becomes "&4 by Time", its name becomes mnuSortColumn_3, and choosing it calls ListViewClasses_ColumnClick(3), exactly what a click on that heading does. Under the present lines there is no key sequence that leads to that call; afterwards Alt+S followed by 4 does.

Headings are written for a header and not for a menu, so two details need care. Blanks around a heading are trimmed, and an ampersand inside one is doubled. A heading such as "Day & Time" would otherwise have its ampersand read as a menu marker. With the doubling it becomes "Day && Time" in the caption and shows as typed.

The choices must not invite a sort when there is nothing to sort. A menu's own row may carry an action that runs as the menu opens, so I use that moment to look at the grid. The items are enabled when the grid is not hidden and has at least one row, and greyed otherwise. Just after the window is built the grid is hidden, so opening the menu shows every choice greyed. With a list of, say, twelve classes on show, all of them are enabled. I test isHidden() and not isVisible(), because the question is whether the grid itself was hidden, whatever the state of the window around it.

I considered greying the title itself, as setExportEnabled does for the export title. That would need the new title switched in step with every place that shows or clears a list, or tied to the export title's state. The second option assumes that the export title is on exactly when a grid is on show, which still has to be checked and could change for reasons that concern exporting only. Reading the grid at opening time depends on nothing but the grid. The cost is that the title opens onto greyed items when there is no list, which I find acceptable.

The supporting changes are small. The table can no longer be const, since the sort rows are inserted after it is written. The opening lambda uses menus_, which is assigned only when BuildMenus returns, but the lambda runs later, when a user opens the menu, so the order is safe. Several comments need correcting too: the one that speaks of both menus, the one that places the export help in both of them, and the one that makes the heading handler depend on clickable sections, because the handler now has a caller that does not.

A test should check that the menu holds a chronological item and one item for each entry of ClassListHeadings(). It should open the menu with the grid hidden and find the items disabled, then open it with classes on show and find them enabled. The most valuable check compares shownRows() after triggering mnuSortColumn_3 with the result of calling ListViewClasses_ColumnClick(3) from the same starting list, and does the same for mnuSortChrono and ListViewClasses_RightClick.

@@ -4,7 +4,9 @@
  * menu bar is what the user first sees and works from. Widget signals and menu rows run small
  * lambdas that call the class's handlers, which then read what they need from the controls and
  * members set here. The lists have to exist before their keys are attached, and the menus before
- * the export title can be switched off.
+ * the export title can be switched off. The sort menu is a second way to the handlers of the
+ * grid's headings and of its right click, for those who work by the keys; its items follow the
+ * headings, so a new column gets its item by itself.
  */
 #include "records/windows/frmClassList.h"
 
@@ -22,9 +24,43 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace bv {
+
+namespace {
+
+// The rows of the sort menu: the chronological order, then one item for each heading of the grid.
+// An item hands sortByColumn the column's number counted from 0, as a click on the heading does.
+std::vector<MenuRow> SortMenuRows(const QStringList& headings, std::function<void()> opening,
+                                  std::function<void()> sortChronologically,
+                                  const std::function<void(int column)>& sortByColumn) {
+    const QString menu = QStringLiteral("mnuSortThisGrid");
+    std::vector<MenuRow> rows{
+        {menu, "", "&Sort this Grid", "", std::move(opening)},
+        {"mnuSortChrono", menu, "&Chronological", "", std::move(sortChronologically)},
+        {"", menu, "-"},
+    };
+    for (int column = 0; column < headings.size(); ++column) {
+        // An ampersand of the heading itself must not be taken for an access key.
+        QString heading = headings.at(column).trimmed();
+        heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The access key is the column's place counted from 1: first letters could repeat.
+        const QString caption = QStringLiteral("&%1 by %2").arg(column + 1).arg(heading);
+        rows.push_back(MenuRow{
+            ArrayName(QStringLiteral("mnuSortColumn"), static_cast<std::size_t>(column)), menu,
+            caption, "", [sortByColumn, column] { sortByColumn(column); }});
+    }
+    return rows;
+}
+
+} // namespace
 
 // The central widget is the Qt parent of the grid, pickers and button and destroys them with the
 // window, so the member pointers must not be deleted by hand.
@@ -42,8 +78,9 @@
     // 9000 comes to 600 pixels.
     ListViewClasses->setGeometry(twipsToPixels(100), twipsToPixels(95), twipsToPixels(9000),
                                  twipsToPixels(5200));
-    // QHeaderView emits sectionClicked only for clickable sections, so the heading handler depends
-    // on this.
+    // QHeaderView emits sectionClicked only for clickable sections, so sorting by a click depends
+    // on this. The sort menu calls the same handler without it, by the column's number, which is
+    // also its place from the left while the sections cannot be moved.
     ListViewClasses->header()->setSectionsClickable(true);
     ListViewClasses->header()->setSectionsMovable(false);
     // With this policy Qt emits customContextMenuRequested instead of handling the right click
@@ -86,14 +123,14 @@
     events_->attach(lstDsply2, EnterRuns([this] { lstDsply2_DblClick(); }));
 }
 
-// Describes both menus as one table of rows, then has BuildMenus turn it into actions kept in
-// menus_.
+// Describes the three menus as one table of rows, the sort menu's made from the grid's headings,
+// then has BuildMenus turn it into actions kept in menus_.
 void frmClassList::buildMenus() {
     // The second field names the parent row, and an empty one puts the menu on the bar:
     // mnuPrntChrono sits under mnuOtherPrintOptions, that under mnuAllClasses, and that under
     // mnuOptions. A single & marks the access key, while && shows one ampersand. The export help
-    // appears in both menus under two names but runs one handler.
-    const std::vector<MenuRow> rows{
+    // appears in the options and the export menu under two names but runs one handler.
+    std::vector<MenuRow> rows{
         // What the opening clears goes once the menu is up: taking the lists and
         // the export title away while the bar opens the menu would take it down again.
         {"mnuOptions", "", "&Options", "",
@@ -133,6 +170,21 @@
          [this] { mnuPrintGridToClipboard_Click(); }},
         {"mnuHelpPrintGrid", "mnuPrintThisGrid", "&Help", "", [this] { mnuHelpPrintGrid_Click(); }},
     };
+    // The sort menu has its own title on the bar, since the opening of mnuOptions takes the grid
+    // away. Its items are greyed as it opens when no list with a class in it is on show.
+    const std::vector<MenuRow> sortRows = SortMenuRows(
+        ClassListHeadings(),
+        [this] {
+            const bool sortable =
+                !ListViewClasses->isHidden() && ListViewClasses->topLevelItemCount() > 0;
+            const QList<QAction*> items =
+                menus_.menu(QStringLiteral("mnuSortThisGrid"))->actions();
+            for (QAction* item : items)
+                item->setEnabled(sortable);
+        },
+        [this] { ListViewClasses_RightClick(); },
+        [this](int column) { ListViewClasses_ColumnClick(column); });
+    rows.insert(rows.end(), sortRows.begin(), sortRows.end());
     // Stays empty when the context has no help window. The test is made once, while the menus are
     // built.
     ShowHelpFn help;
